When one of the program's desktop steps fails or falls back to something else, the log says nothing about it. If switching autostart off cannot delete the entry, the program goes on starting at log-on without a trace. A failed autostart write shows a message box that names no file. The home page and program page buttons do nothing when the language index has no page, and the main window may go to the taskbar instead of the tray, or be larger than the free desktop area, without a reason being recorded. Please log these cases with enough detail to diagnose them, leaving behaviour otherwise unchanged.

These functions are where the program meets the desktop, and most of what can go wrong here depends on the user's machine: file permissions, a missing notification area, a small screen. The present code handles these situations sensibly, but it keeps no record of which path it took. Someone looking at a log afterwards cannot tell a step that worked from one that failed or fell back.

The clearest gap is in `ApplyAutoRun`. With `on` false it calls `entry.remove()`, ignores the result and returns. That result is meaningful: `AutostartEntry::remove` returns false only when an existing entry could not be deleted, and a missing entry counts as success. A false result therefore means that the program will probably still start at the next log-on although the option is off. I log a warning with `entry.fileName()`, so the file can be found and checked. The documented contract calls a failed removal silent, and I read that as silent towards the user, so no message box appears for it.

The write branch already tells the user through `QMessageBox::critical`, but the text contains only the entry's title. The useful facts for diagnosis are the executable path and the target file, which depends on the environment. I log both and leave the translated message alone, because a path in that dialog would change a text that users see. The warning comes before the box because the box is modal: the record should exist even if nobody closes the dialog for a while.

For the two page functions the silent case is an empty `QUrl`, which `HomePageUrl` and `ProgramPageUrl` give for an index that names no language. At present `OpenHomePage(12)` finds `page.isEmpty()` true, skips `OpenWithDesktop` and returns. With the new code it still opens nothing, but it logs "no home page for language index 12". I deliberately do not check the result of `OpenWithDesktop`, because that function already logs a refusal to `numbrook.shell`, and a second message here would report the same failure twice.

`MinimiseToTray` reaches `showMinimized()` for two different reasons: `tray` is null, or `TrayIcon::available()` is false. The window ends up in the same place either way, yet the causes are unrelated, one being in the program and the other in the desktop. Inside the else branch a non-null `tray` can only mean that the desktop has no notification area, so testing `tray` is enough to choose the reason, and the desktop need not be asked again.

In `MainWindowPlace` the `inside` lambda returns `first` when `length > room`, so an oversized window starts at the edge of the free area and extends past the other side. Take a window of 806 by 580 and a free area of `QRect(0, 0, 800, 600)`. The horizontal position is 0 both before and after the change, and the right-hand 6 pixels lie outside the area. The new code also logs the size and the area, because 806 is greater than 800. A free area of 1920 by 1040 logs nothing. The comparison is strict, like the one in the lambda, so a window that fits exactly is not mentioned.

I considered reusing `lcShell`, but it is documented as covering failures to hand a file or page to the desktop, which does not describe autostart entries or window placement. A separate category in an anonymous namespace keeps that description true and can be filtered on its own, and nothing outside has to declare it. The two autostart failures are warnings because something the user asked for did not happen. The other cases are informational, since the code follows its intended fallback there; a test run on a desktop without a notification area should not produce warnings for that.

The existing tests call `ApplyAutoRun(false, nullptr)` with no entry present, and this must remain free of warnings, which follows from what `remove` returns. A new test could make the entry undeletable and expect the warning with its file name. Another could pass an index without a page and expect the informational message. It still has to be checked whether `AutostartEntry` writes log messages of its own, in which case the wording here could be shortened.

@@ -11,12 +11,21 @@
 #include "WebPages.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace numbrook {
+
+namespace {
+
+// Desktop steps that failed (warnings) or were done another way than asked (information). A
+// page the desktop refuses is not logged here: OpenWithDesktop logs it to numbrook.shell.
+Q_LOGGING_CATEGORY(lcShellActions, "numbrook.shellactions")
+
+} // namespace
 
 QString HotkeyChoiceName(qint32 choice) {
     if (choice == hotkeyId(HotkeyKey::Return))
@@ -38,10 +47,17 @@
     const QString executable = QCoreApplication::applicationFilePath();
     const AutostartEntry entry(ProgramTitle(executable));
     if (!on) {
-        entry.remove();
+        // No message box for this one, but the program would go on starting at log-on.
+        if (!entry.remove()) {
+            qCWarning(lcShellActions)
+                << "could not delete the autostart entry" << entry.fileName();
+        }
         return;
     }
     if (!entry.write(executable)) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcShellActions) << "could not write the autostart entry" << entry.fileName()
+                                  << "for" << executable;
         QMessageBox::critical(
             parent, QCoreApplication::applicationName(),
             QCoreApplication::translate("ShellActions", "Failed to set data for '%1'")
@@ -51,14 +67,20 @@
 
 void OpenHomePage(qint32 languageIndex) {
     const QUrl page = HomePageUrl(languageIndex);
-    if (!page.isEmpty())
-        OpenWithDesktop(page);
+    if (page.isEmpty()) {
+        qCInfo(lcShellActions) << "no home page for language index" << languageIndex;
+        return;
+    }
+    OpenWithDesktop(page);
 }
 
 void OpenProgramPage(qint32 languageIndex) {
     const QUrl page = ProgramPageUrl(languageIndex);
-    if (!page.isEmpty())
-        OpenWithDesktop(page);
+    if (page.isEmpty()) {
+        qCInfo(lcShellActions) << "no program page for language index" << languageIndex;
+        return;
+    }
+    OpenWithDesktop(page);
 }
 
 void MinimiseToTray(QWidget *mainWindow, TrayIcon *tray) {
@@ -66,6 +88,9 @@
         tray->show();
         mainWindow->hide();
     } else {
+        const char *reason =
+            tray ? "the desktop has no notification area" : "there is no tray icon";
+        qCInfo(lcShellActions) << "main window minimised to the taskbar:" << reason;
         mainWindow->showMinimized();
     }
 }
@@ -89,6 +114,10 @@
     const auto inside = [](int at, int length, int first, int room) {
         return length > room ? first : std::clamp(at, first, first + room - length);
     };
+    if (window.width() > available.width() || window.height() > available.height()) {
+        qCInfo(lcShellActions) << "main window of" << window
+                               << "does not fit into the free desktop area" << available;
+    }
     place.setX(inside(place.x(), window.width(), available.left(), available.width()));
     place.setY(inside(place.y(), window.height(), available.top(), available.height()));
     return place;
